There is no way to take a range of entries out of a selection. Control-click toggles one entry and Shift-click only ever adds a range, so after Select All the user has to unmark entries singly. When a click on an entry line reports Control and Shift together, the range between the anchor and the clicked entry should take the anchor entry's own mark, on or off, and the anchor should stay put. If no range can be formed, the marks should stay as they are. Clicks with no key, Control alone or Shift alone must behave as today.

The click handling knows three modifier values: `kNone` is 0, `kControl` is 1 and `kShift` is 2. A plain click replaces the selection, Control toggles the clicked entry, and Shift runs a loop over the positions between the anchor and the click that always calls `mark` with `true`. So a range can be added in one click, but never removed. Someone who wants everything except a block of entries has to Control-click each entry of that block.

The natural place for the missing operation is Control and Shift together, which as bits is the value 3. Today that value gets an accidental mix of both behaviours. In `clickEntry` it matches neither the plain nor the Control comparison, so it falls into the final `else` and unmarks the clicked entry, as Shift does. The next test only asks whether the value differs from `kShift`, so the anchor then moves to the clicked entry and the function returns before any range is built.

Suppose every entry at positions 0 to 5 is marked, and the user Control-clicks position 1, which unmarks it and makes it the anchor. A click at position 4 with value 3 now unmarks only position 4 and moves the anchor there, leaving 0, 2, 3 and 5 marked. With the new behaviour the range runs from 1 to 4 and takes the unmarked state of the anchor, so only 0 and 5 stay marked and the anchor remains at 1. In the other direction, a plain click at 2 followed by the combination at 5 leaves only 2 marked today. It will mark 2 to 5, because the anchor is marked.

I considered letting the combination always unmark the range, which is a smaller rule. Copying the anchor's mark is better because the preceding Control-click already states what the user wants: if it marked the entry, the range is marked, and if it unmarked the entry, the range is unmarked. It also matches what Windows list controls do with these two keys. Toggling each entry of the range would be harder to predict, since a mixed range would come out mixed again.

The order of operations matters. Shift alone unmarks the clicked entry before the range is known, and the loop marks it again. The combination must skip that step, because the clicked entry can be the anchor itself, and clearing it first would destroy the very mark that decides the outcome. With the step skipped, a combination click on a marked anchor leaves the entry marked. I also read the anchor's mark once before the loop, so the value plainly does not depend on what the loop writes. By then the check above has established that the anchor is listed.

If the clicked entry is not at `here`, or the anchor is not listed, the function returns without a range. Shift alone keeps its existing result there, which is that the clicked entry stays unmarked. The combination changes no mark in that case, only the focus, which is safer than removing an entry when the intended range is unknown. An ACE line needs no new behaviour, because value 3 already matches neither of its branches and so leaves the ACE's mark alone, but the comment there should say so. Because `mark` covers an entry and all of its ACEs, unmarking a range also clears ACEs that were marked individually inside it.

The two helpers and the combined value can live in an unnamed namespace, since they need no access to the class's members. The main view passes `state_.modifierKey()` to `ClickSelect`, and it still has to be checked that this reports both bits when both keys are held. If it keeps only the last key pressed, the feature works for callers of `ClickSelect` but not yet from the keyboard.

Tests should pin both examples, a click above the anchor as well as below it, and the anchor staying unchanged after the combination. Further cases are a combination click on the anchor itself, one with an anchor absent from the list where the marks must not change, and one on an ACE line. Another useful case marks a range, then unmarks part of it, and checks that a later plain click leaves only its own entry marked.

@@ -3,7 +3,8 @@
  * commands. mark() sets or clears an entry and all of its ACEs, and records each entry it marks in
  * marked_, so ClearMarks resets only those entries. ClickSelect handles ACE-line clicks itself and
  * passes entry-line clicks to clickEntry, which keeps the Shift anchor and its display-list index.
- * The commands walk the display list's entries.
+ * Shift marks the range from that anchor; Control and Shift together give the range the anchor's
+ * own mark, so that a range can also be unmarked. The commands walk the display list's entries.
  */
 #include "view/selection.h"
 
@@ -14,6 +15,25 @@
 #include "view/display_list.h"
 
 namespace quorel {
+
+namespace {
+
+// Control and Shift held together: the bits of both keys.
+constexpr std::uint8_t kControlShift = modifier_key::kControl | modifier_key::kShift;
+
+// Whether a click on an entry line works on the range from the anchor; any other click moves the
+// anchor to the clicked entry.
+constexpr bool extendsRange(std::uint8_t modifierKey) {
+    return modifierKey == modifier_key::kShift || modifierKey == kControlShift;
+}
+
+// The mark that the entries of the range get: Shift alone always marks them, Control with Shift
+// copies the anchor's mark.
+bool rangeMark(std::uint8_t modifierKey, const CDirEntry& anchor) {
+    return modifierKey == modifier_key::kShift || anchor.selected != 0;
+}
+
+}  // namespace
 
 void Selection::Forget() {
     focusedEntry_ = nullptr;
@@ -56,8 +76,8 @@
     CDirEntry& entry = *slot.entry;
     if (slot.ace != nullptr) {
         AceRecord& ace = *slot.ace;
-        // A plain click marks only the ACE, not its entry; Shift leaves the ACE's mark unchanged
-        // but still moves the focus to it.
+        // A plain click marks only the ACE, not its entry; Shift, alone or with Control, leaves
+        // the ACE's mark unchanged but still moves the focus to it.
         if (modifierKey == modifier_key::kNone) {
             ClearMarks();
             focusedAce_ = nullptr;
@@ -84,14 +104,15 @@
         mark(entry, true);
     } else if (modifierKey == modifier_key::kControl) {
         mark(entry, entry.selected == 0);
-    } else {
-        // Shift first unmarks the clicked entry; if a range is found below, the range loop marks
-        // it again.
+    } else if (modifierKey != kControlShift) {
+        // Shift alone first unmarks the clicked entry; if a range is found below, the range loop
+        // marks it again. Control with Shift must not: the clicked entry may be the anchor, whose
+        // mark decides what the range gets.
         mark(entry, false);
     }
     focusedEntry_ = &entry;
-    // Plain and Control clicks move the anchor; Shift keeps it.
-    if (modifierKey != modifier_key::kShift) {
+    // Plain and Control clicks move the anchor; Shift keeps it, alone or with Control.
+    if (!extendsRange(modifierKey)) {
         anchor_ = &entry;
         anchorIndex_ = here;
         return;
@@ -110,16 +131,18 @@
             }
         }
     }
-    // Without the clicked entry at `here` or a listed anchor, only the clearing above takes
-    // effect.
+    // Without the clicked entry at `here` or a listed anchor, only Shift's clearing above takes
+    // effect; Control with Shift then changes no mark.
     if (here < 0 || lines.at(static_cast<std::size_t>(here)) != &entry || anchorIndex_ < 0) {
         return;
     }
-    // With the anchor at 3 and a Shift-click at 0, positions 0 to 3 are marked.
+    // With the anchor at 3 and a Shift-click at 0, positions 0 to 3 are marked. With Control held
+    // too, they are marked or unmarked as the entry at 3 is.
     const int from = std::min(here, anchorIndex_);
     const int to = std::max(here, anchorIndex_);
+    const bool on = rangeMark(modifierKey, *anchor_);
     for (int i = from; i <= to; ++i) {
-        mark(*lines.at(static_cast<std::size_t>(i)), true);
+        mark(*lines.at(static_cast<std::size_t>(i)), on);
     }
 }
 
